When a backup is a single archive, restoring it loses the empty folders. The archive can carry an entry for such a folder, but the scan passes over folder entries, so the folder never reaches the candidate list and cannot be recreated, even for a user who asks for empty folders. A tree that relies on an empty spool or upload folder comes back incomplete, without any message.

Please list the folders that a single archive holds without any file below them as empty folders. File candidates, their order and the counts should stay as they are.

The gap is in the entry loop of ScanSingleZip. For each entry it first asks h.IsDir and, if that is true, goes straight to the next entry. A folder therefore gets a line only through the branch further down that compares path with lastPath, and that branch is reached by file entries alone. A folder that holds no file has nothing to trigger it.

For a folder with files this is harmless, because the path of each file names the folder. For an empty folder the folder entry is the only evidence the archive has, and the loop drops it. The user gets no hint, since skipping the entry adds neither a list line nor a failure.

The list already has a type for this. The header of the list describes ftEmpty as a folder or archive that contributes no files, and says of IsDirEntry that empty folders count only when the user asked for them. If the scan delivers ftEmpty lines, the decision whether to create the folders stays with the user's option, and the scan needs no option of its own. The loose-files reader probably uses the same type for its empty folders, which would make the two layouts agree, but I still have to check that the copy pass treats such a line alike in both.

The first question is what counts as empty. I take a folder as empty when the archive holds no file anywhere below it. The alternative is to list each folder from which nothing was taken, whether or not it has files. The comment at the folder line says that folders without a match leave no trace, which is a deliberate rule. With a name filter for one kind of file, the wider definition would fill the list with folders that are not empty at all, so I keep to the narrow one.

It follows that a file has to be registered before any test can drop it. The new call to AddFile stands directly after seen_ is raised, ahead of the NameRefused check. A folder whose single file is refused, filtered out or too old is then still a folder with a file, and it gets no ftEmpty line.

The second question is when emptiness is known. An archive that was added to may hold the entry "docs/" near its start and "docs/a.txt" near its end, so writing the line on meeting the folder entry could be wrong. I collect the folders and the paths of the files during the loop and decide after the last entry. A separate pass beforehand would also work, but it would walk a large directory twice for no gain.

Writing the lines after the loop has a second advantage: the lines of the files keep the positions they have today. An ftEmpty line between two files of one folder would separate the second file from its folder line, because lastPath would still equal path and no new folder line would follow. Placing the empty folders last avoids this without touching lastPath.

Take an archive with the entries "docs/a.txt", "docs/new/" and "logs/", with no filter and nothing at the destination. Today the loop gives a folder line "./docs" and the line for "docs/a.txt", and the other two entries vanish. With the change the same two lines come first, followed by "./docs/new" and "./logs", both ftEmpty and both selected. count_ rises by 1 in both cases, and so does seen_.

Now take "docs/" and "docs/a.txt" with a filter that does not match "a.txt". Today neither entry leaves a line. With the change "docs" is recorded both as a folder and as the path of a file, so Empty leaves it out and the result is again no line. Without the filter there is one "./docs" line of type ftDir, as now, and no second one of type ftEmpty.

Nested folders need a short look. For "a/" and "a/b/" without files, both are listed in the order of the archive. For "a/", "a/b/" and "a/c/x.txt", AddFile records "a/c" and then "a", so only "a/b" is empty. AddFile stops climbing as soon as it meets a recorded folder. That is safe because a folder is always recorded together with its parents, and it keeps the work per file small when many files share a folder.

The form of the names matters too. The zip headers say that a folder name keeps one trailing slash, but an entry can also be a folder by its attribute alone, so the slash may be absent. AddFolder therefore removes slashes from the end before it stores the name, which also lets it match the paths that AddFile records. A name that becomes empty stands for the root of the archive and is ignored, and a folder stored twice gives one line. Folder entries marked NameRefused are not collected, so they are passed over as they are today.

An odd archive may hold a file "x" and a folder entry "x/". Both lead to the same destination, and creating a folder where the file is to go would make one of them fail. The new loop asks taken for the destination path and leaves the folder out if a file has claimed it. That relies on taken being keyed by the destination path, built with JoinName from dest and the entry name in the same way.

The counters stay untouched on purpose. count_ is the number of files found, and Seen is documented as the number of copies the backup holds, which the restore uses to recognise a folder without a backup. A folder entry is not a copy, so counting it would alter that judgement. A stop during the entry loop still returns at once and therefore lists no empty folders, and the new loop asks Stopped as well.

A test should build an archive with a file, an empty folder beside it and an empty folder below it, and check the types, destinations and selection of the lines as well as an unchanged Count. Further cases are a folder entry that precedes its file, one whose only file is filtered out, and the file and folder of the same name. An archive without folder entries should give the same list as before.

@@ -5,7 +5,9 @@
  * readers share the list, the failures, the counters and the archive password, and a stop, a
  * refused hand-over or a doubt about the backup ends all their loops through Stopped. Password
  * asking, progress and hand-over have to be set before ScanRoots runs, and ScanForSync is a
- * separate walk that goes by the destination's folders.
+ * separate walk that goes by the destination's folders. A folder that a single archive holds
+ * without any file is known by its own entry only; ScanSingleZip lists these folders as ftEmpty
+ * after the files, and whether they are created is decided by whoever works through the list.
  */
 #include "tools/restore_scan.h"
 
@@ -129,6 +131,54 @@
     PosixClose(fd);
     return err == ERROR_SUCCESS && done == 2 && magic[0] == '\x1f' && magic[1] == '\x8b';
 }
+
+// The folder entries of an archive, and which of them have no file below
+// them. A folder with files is named by the paths of its files; an empty
+// one is known by its own entry alone.
+class TArchiveFolders {
+public:
+    // The name of a folder entry, with or without the slash at its end.
+    void AddFolder(const QString& name)
+    {
+        // An entry can be a folder by its attribute alone and then lacks the slash. Without it
+        // both kinds compare equal to the paths AddFile records.
+        QString folder = name;
+        while (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+        // Nothing is left of an entry for the archive's root, which is no folder to list. An
+        // archive added to may hold the same folder twice.
+        if (folder.isEmpty() || known_.contains(folder)) return;
+        known_.insert(folder);
+        folders_ << folder;
+    }
+
+    // The name of a file entry: none of the folders on its path is empty.
+    void AddFile(const QString& name)
+    {
+        // For "a/b/x.txt" this records "a/b" and then "a". A folder is always recorded together
+        // with its parents, so the first one already there ends the climb.
+        for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = name.left(slash);
+            if (filled_.contains(folder)) return;
+            filled_.insert(folder);
+        }
+    }
+
+    // The folders without a file, in the order of their entries. Final only
+    // after the last entry: the files of a folder may come long after it.
+    QStringList Empty() const
+    {
+        QStringList empty;
+        for (const QString& folder : folders_)
+            if (!filled_.contains(folder)) empty << folder;
+        return empty;
+    }
+
+private:
+    QStringList folders_;   // the folder entries, each once
+    QSet<QString> known_;   // the same, for the look-up
+    QSet<QString> filled_;  // folders with a file somewhere below them
+};
 
 }  // namespace
 
@@ -631,6 +681,10 @@
     }
 }
 
+// Lists the files of the one archive in the order of its directory, each group under a line for
+// its folder, and then the folders the archive holds without any file. The latter are no
+// candidates of their own: they count neither for Count() nor for Seen(), and the name filter and
+// the age window, which choose files, do not apply to them.
 void TRestoreScanner::ScanSingleZip(const QString& source, const QString& zipName, const QString& dest)
 {
     // Checked again although ScanEachRoot already did so, because this method can also be called
@@ -665,12 +719,20 @@
     // both came back. (The same stored name twice is an archive added to:
     // its later entry is the file.)
     QHash<QString, QByteArray> taken;
+    TArchiveFolders folders;
     for (int i = 0; i < zip->Count(); ++i) {
         if (Stopped()) return;
         const TPkHeader& h = zip->Entry(i);
-        if (h.IsDir) continue;
+        const QString name = zip->EntryName(i);
+        if (h.IsDir) {
+            // Only remembered here: whether the folder is empty shows after the last entry.
+            if (!h.NameRefused) folders.AddFolder(name);
+            continue;
+        }
         ++seen_;
-        const QString name = zip->EntryName(i);
+        // Told before anything can drop the file. A folder whose files are all refused or not
+        // selected is not an empty folder.
+        folders.AddFile(name);
         if (h.NameRefused) {
             RefuseEntryName(name, archive);
             continue;
@@ -694,9 +756,9 @@
         int64_t destTime = 0;
         const bool destThere = look.Seen(p, destTime);
         if (!OverwriteAllows(task_.Overwrite, task_.DeltaTime, task_.DstIgnore, t, destThere, destTime)) continue;
-        // The folder line is written only once an entry of it is really taken, so folders without
-        // a match leave no trace. If the archive returns to a folder later on, that folder gets
-        // another line.
+        // The folder line is written only once an entry of it is really taken, so folders with
+        // files but without a match leave no trace. If the archive returns to a folder later on,
+        // that folder gets another line. Folders without any file follow after the loop.
         if (path != lastPath) {
             list_.AddAndSelectItem(QStringLiteral("./") + path, ftDir, path, JoinName(dest, path), 0, 0);
             lastPath = path;
@@ -707,6 +769,16 @@
         c.DestSeenFree = !destThere;
         list_.AddItem(name, c);
         ++count_;
+    }
+    // Placed last, so that no such line comes between a folder's line and its files. Nested empty
+    // folders get a line each if the archive has an entry for each.
+    const QStringList emptyFolders = folders.Empty();
+    for (const QString& folder : emptyFolders) {
+        if (Stopped()) return;
+        const QString p = JoinName(dest, folder);
+        // A file entry of the same name has claimed the place: a folder there would be in its way.
+        if (taken.contains(p)) continue;
+        list_.AddAndSelectItem(QStringLiteral("./") + folder, ftEmpty, folder, p, 0, 0);
     }
 }
 
